The number rows in the RCS gas appearance area of the settings panel only let a player change a value. Nothing in a row tells what the field's default is, and there is no direct way back to it after trying other values: the player has to know the number and dial it in again.

Each of these rows should show its field's default and offer one click that puts that field back to it, leaving the other appearance fields alone. Restoring should take effect at once, like any other change in the row. It should not need new translated text.

`AddRcsAppearanceNumber` builds a row from two slots: a label that fills the remaining width and a spin box bound to one float member of `FKorvathRcsAppearance`. The spin box shows the present value, and its limits and step come from the row table. Nothing in the row knows the field's default, so a player who has been experimenting has to remember the number, or look for it in the note below the rows, and step or drag back to it. These rows exist for trying out looks, so going back is a normal part of using them.

The default already exists as data. The vehicle holds an `FKorvathRcsAppearance` member that it declares without an initialiser, so a value-initialised record should carry the same starting values. I infer that from the vehicle's declaration, and the record's own member initialisers still have to be checked. Reading `FKorvathRcsAppearance{}.*Member` is better than adding a default column to the row table, because a second list of numbers could drift away from the record.

I prefer one small button per row to a single button that resets the whole area. A player who dislikes the new width usually wants to keep the density just chosen, and a full reset would throw that away. A full reset would also need a caption, and a caption needs an entry in the translations. A button whose caption is the default number itself says what the click will give and reads the same in every language. I format it with `%g`, which is how the spin box writes its floats, so the two numbers in a row look alike.

The click goes through `ApplyAppearanceEdit`, like the row's other changes. The comment above that helper says that it works on a copy and passes the values through the vehicle's apply step, where they are sanitised. Writing to `RcsAppearance` directly from the button would bypass that step. The edit assigns only `Appearance.*Member`, so the other fields keep what they had. The button does not save anything: the restored value is a live change like a spin box change, and storing it stays a separate action.

Take the density row with the vehicle at 3.1 and a record default of 2. Today the row shows the label and 3.1, and with a step of 0.1 the way back by keys is eleven presses of Left. With the button, the row also shows a 2, and one click assigns exactly 2. The spin box shows it the next time it is read, because its value is bound to the vehicle. If the density is already 2, the click applies the same number again and the field does not change.

The button's position matters for the layout. The comment on the row promises that the number boxes line up at the right edge. Captions such as 2 and 0.45 have different widths, so a button after the spin box would push the boxes out of line. I put it between the label and the spin box, with a 6-unit gap, so that the differing widths are taken from the label's fill slot. A long label may wrap earlier than before, which the auto-wrapping text block should handle, though it deserves a look at the panel's real width.

The button captures `Owner` as the weak pointer it is, so a click after the vehicle is gone should be a no-op inside `ApplyAppearanceEdit`, and it still reports the click as handled. `DefaultValue` is read once while the panel is built, which is enough because a record's defaults cannot change while the program runs. The comment in the loop over the rows speaks of "the number beside it", which becomes ambiguous with two numbers in the row, so I reword it to say which one is live.

A test should build the panel with a vehicle, set a density and a width away from their defaults, and click the density row's button. Density should then equal `FKorvathRcsAppearance{}.Density` and width should keep its changed value. It is also worth checking that each row's button caption matches the text its spin box shows after the click. That would catch a default lying outside the range that the sanitiser accepts.

@@ -17,6 +17,7 @@
 #include "Engine/Slate/VerticalBox.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -24,8 +25,10 @@
 
 const FMargin AppearanceRowMargin(0.0f, 5.0f, 0.0f, 5.0f);
 // Also used for the check box labels, so they wrap at the same width as the number labels.
-constexpr float LabelWrapWidth = 270.0f; // layout units: labels share their row with a spin box
+constexpr float LabelWrapWidth = 270.0f; // layout units: labels share their row with a button and a spin box
 constexpr float NumberWidth = 90.0f;     // layout units
+// Keeps a number row's default button clear of the spin box to its right.
+const FMargin DefaultButtonMargin(0.0f, 0.0f, 6.0f, 0.0f);
 
 // The check boxes, number rows and quality button change the look through here. It works on a copy
 // and does not write to RcsAppearance directly, so the values pass through the vehicle's apply
@@ -81,13 +84,41 @@
                                                      })[MakeAppearanceText(Label, LabelWrapWidth)])];
 }
 
-// Puts the label and a spin box on one row. The label takes the width left over, so the number
-// boxes line up at the right edge.
+// Written with %g, as the spin box writes its floats, so both numbers of a row look alike.
+std::string NumberText(float Value)
+{
+    char Buffer[32];
+    std::snprintf(Buffer, sizeof(Buffer), "%g", static_cast<double>(Value));
+    return Buffer;
+}
+
+// A button that shows the field's default and puts that one field back to it. The caption is the
+// number alone, so it needs no translation. Like the spin box, it changes the look without saving.
+void AddRcsAppearanceDefaultButton(SHorizontalBox& Row, const FOwner& Owner, float FKorvathRcsAppearance::*Member)
+{
+    // Taken from a fresh record, so the defaults are not listed a second time here.
+    const float DefaultValue = FKorvathRcsAppearance{}.*Member;
+    Row.AddSlot().AutoWidth().Padding(DefaultButtonMargin)[SNew<SButton>(
+        SButton::FArguments()
+            .Text(NumberText(DefaultValue))
+            .OnClicked(
+                [Owner, Member, DefaultValue]()
+                {
+                    ApplyAppearanceEdit(Owner, [&](FKorvathRcsAppearance& Appearance)
+                                        { Appearance.*Member = DefaultValue; });
+                    return FReply::Handled();
+                }))];
+}
+
+// Puts the label, the default button and a spin box on one row. The label takes the width left
+// over and the button stands before the spin box, so the number boxes line up at the right edge
+// however wide the button's number is.
 void AddRcsAppearanceNumber(SVerticalBox& Box, const FOwner& Owner, const std::string& Label,
                             float FKorvathRcsAppearance::*Member, float Minimum, float Maximum, float Step)
 {
     const std::shared_ptr<SHorizontalBox> Row = SNew<SHorizontalBox>();
     Row->AddSlot().FillWidth(1.0f)[MakeAppearanceText(Label, LabelWrapWidth)];
+    AddRcsAppearanceDefaultButton(*Row, Owner, Member);
     // The typed limits and the drag limits are set to the same pair, so dragging reaches the same
     // range as typing. Step is the amount one increment changes the value: a density of 2.0 goes
     // to 2.1 with a step of 0.1.
@@ -193,8 +224,8 @@
     };
     for (const FNumberRow& Row : Numbers)
     {
-        // The label is translated once, while the panel is built; the number beside it is read
-        // live.
+        // The label is translated and the default on the button is read once, while the panel is
+        // built; the number in the spin box is read live.
         AddRcsAppearanceNumber(*Body, WeakOwner, Localize(Row.Label), Row.Member, Row.Minimum, Row.Maximum, Row.Step);
     }
     // The label asks QualityName for the current level, so it changes after a click without
